The account end-to-end tests leave gaps around what the program tells the backend and what happens after a refusal. The rename test passes whatever name the program sends, because the prepared reply already holds the new one. The sign-out test passes even if the backend never hears of it. No test signs in again after a refused password, or tries a username that is already taken. Please cover these: the name sent in a rename, the logout request, a second try in the same sign-in form, and a taken name that must not be saved. Existing checks should stay as strict.

The rename flow is where the present checks are weakest. The test gives the PATCH to the profiles table a reply that already contains the new name, accepts any body, and then waits for the account tile to show that name. The comment beside it says outright that the body isn't checked. The tile therefore proves that the reply is taken in, but it proves nothing about the request.

Take a program that sends {"username": "robin_<i>reads</i>"}, the old name, when the user typed robin_reads. Under the present lines the stand-in accepts the body, answers with robin_reads, the tile shows robin_reads and the test passes. With the new check, the username read out of the received body is the old name, the comparison with newName fails, and the failure prints both values.

I keep anyBody() on the PATCH and read the body afterwards instead of giving the expectation an exact JSON body. An exact body would also forbid any further column the program may send along, and the test has no opinion on those. The username column is what the rename is about, and the stand-in's own description recommends received() for bodies that a test cannot state in full. The helper looks for the latest request of a given method and path and returns an empty object when there is none, so a missing request fails the comparison as well.

Sign-out has a similar gap. The logout is set up with allow(), and an allowed request may come any number of times or not at all. A program that merely forgets the account locally would satisfy the service, settings and tile checks. I add a wait for at least one POST to the logout path. I ask for at least one rather than exactly one, because the test deliberately answers both the global and the local scope and doesn't prescribe which is used. The comment that counts the places where sign-out is checked has to go from three to four.

The retry is a flow of its own. A user who mistypes a password types it again in the form that is still open, and no test does that today. The new case prepares a refused grant for "wrong-one" followed by a successful one. It waits for the error line, then types only the password and submits. Both grants are matched on the e-mail address and the password, so the second one also proves that the address survived the refusal.

With concrete values, the stand-in should receive two POSTs to the token path, first with "wrong-one" and then with kPassword, both with robin@example.org. If the form cleared the address after the refusal, the second grant would not match its expectation and the stand-in would fail the test. If the form never recovered from the error, the signed-in wait would time out. Counting exactly two grants also rules out a silent resend.

To retype only the password I need the second half of signInThroughTheForm on its own. I split it so that the form helper opens the view and types the address, then hands over to submitPassword for the password and the click. Calling the whole helper again wouldn't do, because it clicks the account button in the sidebar and types the address afresh, which would hide a lost address.

The taken name is the other refusal worth pinning down. The comment in the rename test says that "false" means the name is free and lets the rename go on to the PATCH, so "true" must stop it. The new case answers "true" for robin_taken, submits that name in the settings and expects no PATCH to the profiles table. The tile must still show kUsername. A program that ignored the answer would send a PATCH that nothing expects, and the stand-in fails the test for that too.

Checking that something does not happen needs a moment at which to look. Looking as soon as the first question has arrived would be too early, since its answer may still be on the way. Waiting out a full timeout would make the test slow even when the program is right. Instead I ask the same question once more through AuthService and wait for that answer with QCoro::waitFor. By then the program has most likely taken in the first answer as well, because the stand-in probably answers in order of arrival. If that ordering ever slips, the check could miss a fault, but it could not fail a correct program.

That second question is why the request is allowed rather than expected in this case. I also make no claim about what the rename popup shows after a taken name. The error's wording and place belong to the settings screen, and I would have to check them there before asserting them, so the test stays with the requests, the tile and the signed-in state.

The new cases would otherwise repeat a good deal of setup. The successful grant is currently spelled out with its session reply in two tests, and SignedInStandIn already offers passwordGrantReply() with the same access-1 token, refresh-1 token and 3600-second lifetime. I put that grant and the start-up expectations behind one helper. The comment about the bearer token has to name this source, since the tests no longer write the token themselves.

The rename test and the taken-name test both begin signed in with the start-up over, so the present wait moves into a shared helper with the same three conditions: signed in, nothing still loading, and no pending expectations. A fatal assertion in a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the rename would start on a signed-out program and produce misleading follow-up failures.

Opening the account settings and submitting a name also becomes one step used by both tests. In the rename test this means that the expectations are in place before the settings open, rather than between opening the editor and typing. That doesn't loosen anything: the stand-in still requires the question first and the PATCH second, and any request made by merely opening the settings, apart from those set up with allow(), would still fail the test, as it would have before.

The password test that ends with the name on the tile keeps its assertions and only gets shorter in its setup. The existing waits on the tile and on the rename popup closing stay too, so the added checks come on top of what is verified today.

@@ -14,7 +14,9 @@
 #include "TarnwickDesign/Components/TextInputView.h"
 #include "TarnwickDesign/Components/ThemedLabel.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <algorithm>
@@ -63,6 +65,14 @@
 
     SignedInStandIn signedIn() { return SignedInStandIn(*standIn, userId); }
 
+    // A granted sign-in and the start-up after it. The token expires in 3600 seconds, well after the
+    // test is over.
+    void expectSuccessfulSignIn()
+    {
+        expectPasswordGrant(kPassword).respond(200, signedIn().passwordGrantReply());
+        expectSignedInStartUp();
+    }
+
     // What a successful sign-in asks of the backend after the password grant, in the order it asks.
     void expectSignedInStartUp()
     {
@@ -71,9 +81,8 @@
         signedIn().expectProfile().respond(200,
             QJsonObject { { QStringLiteral("id"), user }, { QStringLiteral("username"), kUsername },
                 { QStringLiteral("email"), kEmail }, { QStringLiteral("avatar"), QString() } });
-        // The bearer token must be the "access-1" that the tests put in their session reply. A
-        // test that hands out another token has to change this line too, or the request won't
-        // match.
+        // The bearer token must be the "access-1" that passwordGrantReply() hands out. A test that
+        // hands out another token has to change this line too, or the request won't match.
         signedIn()
             .expectUser()
             .header("Authorization", "Bearer access-1")
@@ -110,6 +119,24 @@
             }));
     }
 
+    // The JSON object sent with the latest request of that method and path; empty when none came.
+    QJsonObject latestBody(const QByteArray& method, const QString& path) const
+    {
+        const std::vector<backend::testing::ReceivedRequest>& received = standIn->received();
+        const auto latest = std::find_if(
+            received.crbegin(), received.crend(), [&](const backend::testing::ReceivedRequest& r) {
+                return r.method == method && r.path == path;
+            });
+        return latest == received.crend() ? QJsonObject() : QJsonDocument::fromJson(latest->body).object();
+    }
+
+    // Signed in, with every expected request arrived and the replies taken in.
+    bool isSignedInAndSettled() const
+    {
+        const AuthService& auth = container().resolve<AuthService>();
+        return auth.isSignedIn() && !auth.isLoadingSignedInData() && standIn->pendingExpectations() == 0;
+    }
+
     // Gives an empty string while the tile's label can't be found, so it can be polled inside
     // waitUntil() without a separate null check.
     QString accountTileText()
@@ -127,13 +154,42 @@
         click(waitFor(ShellIds::accountButton));
         ASSERT_NE(waitFor(AccountIds::signInView), nullptr);
         auto* email = waitFor<TextInputView>(AccountIds::signInEmail);
+        ASSERT_NE(email, nullptr);
+        type(email->lineEdit(), kEmail);
+        submitPassword(password);
+    }
+
+    // Types the password over the one in the open form and submits it, leaving the address as it is.
+    void submitPassword(const QString& password)
+    {
         auto* secret = waitFor<TextInputView>(AccountIds::signInPassword);
-        ASSERT_TRUE(email && secret);
-        type(email->lineEdit(), kEmail);
+        ASSERT_NE(secret, nullptr);
         type(secret->lineEdit(), password);
         // Returns without waiting for the backend's answer, so each caller waits for the outcome
         // it expects: a signed-in state or an error line.
         click(find(AccountIds::signInSubmit));
+    }
+
+    // Starts the program, signs in and lets the whole start-up settle, so its requests don't mix with
+    // the ones a test expects afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startSignedIn()
+    {
+        expectSuccessfulSignIn();
+        startApp();
+        signInThroughTheForm(kPassword);
+        ASSERT_TRUE(waitUntil([&] { return isSignedInAndSettled(); })) << "not signed in";
+    }
+
+    // Opens the rename in the account settings and submits the name, without waiting for the outcome.
+    void renameInTheSettings(const QString& username)
+    {
+        click(waitFor(ShellIds::settingsButton));
+        click(waitFor(SettingsIds::sectionRow(QStringLiteral("account"))));
+        click(waitFor(SettingsIds::changeUsername));
+        auto* field = waitFor<TextInputView>(SettingsIds::usernameField);
+        ASSERT_NE(field, nullptr);
+        type(field->lineEdit(), username);
+        click(find(ComponentIds::popupConfirm));
     }
 
     // A new id for each test, used in the replies as well as in the checks, so a matching account
@@ -145,12 +201,8 @@
 TEST_F(AccountEndToEnd, APasswordSignInEndsSignedInWithTheNameOnTheAccountTile)
 {
     // All replies are set up before startApp(), since the requests follow from the sign-in without
-    // another pause in which to add them. The token expires in 3600 seconds, well after the test
-    // is over.
-    expectPasswordGrant(kPassword).respond(200,
-        backend::testing::sessionReply(userId, QStringLiteral("access-1"), QStringLiteral("refresh-1"),
-            QDateTime::currentDateTimeUtc().addSecs(3600)));
-    expectSignedInStartUp();
+    // another pause in which to add them.
+    expectSuccessfulSignIn();
 
     startApp();
     EXPECT_EQ(accountTileText(), QStringLiteral("Sign in"));
@@ -200,26 +252,34 @@
     EXPECT_EQ(accountTileText(), QStringLiteral("Sign in"));
 }
 
+TEST_F(AccountEndToEnd, ARefusedSignInSucceedsOnASecondTryInTheSameForm)
+{
+    // The stand-in takes the two grants in this order only.
+    const QString wrongPassword = QStringLiteral("wrong-one");
+    expectPasswordGrant(wrongPassword)
+        .respondAuthError(
+            400, QStringLiteral("invalid_credentials"), QStringLiteral("Invalid login credentials"));
+    expectSuccessfulSignIn();
+
+    startApp();
+    signInThroughTheForm(wrongPassword);
+    ASSERT_NE(waitFor<ThemedLabel>(AccountIds::signInError), nullptr);
+
+    // The second grant must carry the address too, and only the form can still have it.
+    submitPassword(kPassword);
+    ASSERT_TRUE(waitUntil([&] { return isSignedInAndSettled(); })) << "not signed in";
+    EXPECT_EQ(container().resolve<AuthService>().accountId(), userId);
+    EXPECT_TRUE(waitUntil([&] { return find(AccountIds::signInView) == nullptr; }))
+        << "the sign-in stayed open";
+    EXPECT_TRUE(waitUntil([&] { return accountTileText() == kUsername; })) << qPrintable(accountTileText());
+    EXPECT_EQ(receivedCount("POST", QStringLiteral("/auth/v1/token")), 2);
+}
+
 TEST_F(AccountEndToEnd, TheSettingsChangeTheUsernameOnTheTileAndSignOutToTheSignedOutState)
 {
-    expectPasswordGrant(kPassword).respond(200,
-        backend::testing::sessionReply(userId, QStringLiteral("access-1"), QStringLiteral("refresh-1"),
-            QDateTime::currentDateTimeUtc().addSecs(3600)));
-    expectSignedInStartUp();
-    startApp();
-    signInThroughTheForm(kPassword);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     AuthService& auth = container().resolve<AuthService>();
-    // Lets the whole start-up settle before the settings are opened, so its requests don't mix
-    // with the ones expected for the rename.
-    ASSERT_TRUE(waitUntil([&] {
-        return auth.isSignedIn() && !auth.isLoadingSignedInData() && standIn->pendingExpectations() == 0;
-    }));
-
-    click(waitFor(ShellIds::settingsButton));
-    click(waitFor(SettingsIds::sectionRow(QStringLiteral("account"))));
-    click(waitFor(SettingsIds::changeUsername));
-    auto* field = waitFor<TextInputView>(SettingsIds::usernameField);
-    ASSERT_NE(field, nullptr);
+
     const QString newName = QStringLiteral("robin_reads");
     const QString user = uuidString(userId);
     // The reply "false" means that the name is free, which lets the rename go on to the PATCH
@@ -228,8 +288,8 @@
         .json(QJsonObject { { QStringLiteral("input_username"), newName } })
         .respondRaw(200, "false");
     // The filter "eq." plus the user's id limits the update to the user's own row, and "select=*"
-    // asks for the changed row back. The body sent isn't checked; the new name reaches the tile in
-    // the reply.
+    // asks for the changed row back. The new name reaches the tile in the reply, so the body sent is
+    // checked on its own below.
     standIn->expect("PATCH", QStringLiteral("/rest/v1/profiles"))
         .query({ { QStringLiteral("id"), QStringLiteral("eq.") + user },
             { QStringLiteral("select"), QStringLiteral("*") } })
@@ -237,9 +297,10 @@
         .respond(200,
             QJsonObject { { QStringLiteral("id"), user }, { QStringLiteral("username"), newName },
                 { QStringLiteral("email"), kEmail }, { QStringLiteral("avatar"), QString() } });
-    type(field->lineEdit(), newName);
-    click(find(ComponentIds::popupConfirm));
+    renameInTheSettings(newName);
     EXPECT_TRUE(waitUntil([&] { return accountTileText() == newName; })) << qPrintable(accountTileText());
+    const QJsonObject sent = latestBody("PATCH", QStringLiteral("/rest/v1/profiles"));
+    EXPECT_EQ(sent.value(QStringLiteral("username")).toString(), newName);
     // The rename and the sign-out both confirm through ComponentIds::popupConfirm. Waiting for the
     // rename to close keeps the later lookup from finding its button.
     EXPECT_TRUE(waitUntil([&] { return find(SettingsIds::editUsername) == nullptr; }));
@@ -252,13 +313,37 @@
             .respondRaw(204, {});
     click(waitFor(SettingsIds::signOutButton));
     click(waitFor(ComponentIds::popupConfirm));
-    // Sign-out is checked in three places, the service, the settings and the tile, with a wait for
-    // each because they needn't change at the same moment.
+    // Sign-out is checked in four places, the backend, the service, the settings and the tile, with a
+    // wait for each because they needn't change at the same moment.
+    EXPECT_TRUE(waitUntil([&] { return receivedCount("POST", QStringLiteral("/auth/v1/logout")) > 0; }))
+        << "the backend was not told";
     EXPECT_TRUE(waitUntil([&] { return !auth.isSignedIn(); }));
     EXPECT_NE(waitFor(SettingsIds::signInButton), nullptr);
     EXPECT_TRUE(waitUntil([&] { return accountTileText() == QStringLiteral("Sign in"); }))
         << qPrintable(accountTileText());
 }
 
+TEST_F(AccountEndToEnd, ATakenUsernameIsNotSavedAndTheTileKeepsTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    AuthService& auth = container().resolve<AuthService>();
+
+    const QString takenName = QStringLiteral("robin_taken");
+    const QString takenPath = QStringLiteral("/rest/v1/rpc/is_username_taken");
+    // Allowed rather than expected, because the test asks the same question again below.
+    standIn->allow("POST", takenPath)
+        .json(QJsonObject { { QStringLiteral("input_username"), takenName } })
+        .respondRaw(200, "true");
+    renameInTheSettings(takenName);
+    ASSERT_TRUE(waitUntil([&] { return receivedCount("POST", takenPath) > 0; }))
+        << "the name was not checked";
+    // Once this later question is answered, the rename has had its own answer to act on. A PATCH
+    // would also fail the test in the stand-in, which expects none.
+    EXPECT_TRUE(QCoro::waitFor(auth.isUsernameTaken(takenName)));
+    EXPECT_EQ(receivedCount("PATCH", QStringLiteral("/rest/v1/profiles")), 0);
+    EXPECT_TRUE(auth.isSignedIn());
+    EXPECT_EQ(accountTileText(), kUsername);
+}
+
 } // namespace
 } // namespace tarnwick::test
